ZELVANA_DATA_DIR and ZELVANA_SEED_DIR are taken literally, so a value such as "~/zelvana" that no shell has expanded stays a relative path starting with a folder called "~". The embedded backend then opens or creates its data in the wrong place, depending on the working directory.

When either variable is "~" or starts with "~/", the tilde should mean the home folder from HOME. Values such as "~name/x", and any value when HOME is unset or not an absolute path, should stay as written, and an empty seed variable should still turn the seed off.

PlanBackend copies the two folder variables into the plan exactly as the environment delivers them. For the data folder it takes data_variable when it is set and not empty, and otherwise EmbeddedBackend::DefaultDataDir(). For the seed it takes seed_variable whenever it is set, even when it is empty. Neither path interprets a leading tilde. Expanding "~" is the job of a shell, and a desktop program often gets its environment from a session file or a launcher entry, where no shell has touched the value.

With ZELVANA_DATA_DIR set to "~/zelvana" and HOME set to "/home/user", the present code gives a plan.data_dir of "~/zelvana". To the file system that is a relative path whose first component is a folder literally named "~". EmbeddedBackend::Start is declared to create the data folder if it is needed, so the likely result is no error at all, but an empty database below whatever the working directory happens to be. Started from another directory, the program would then seem to have lost its data. With the new code the same input gives "/home/user/zelvana".

I do the expansion while the plan is built, not when the backend starts. PlanBackend already holds the EnvironmentReader, so HOME can be read through the same reader as the other variables, and a test can supply it in its own table. StartBackend receives only the plan, so it would have to call std::getenv directly and would bypass that table. Expanding early also means that plan.data_dir and plan.seed_dir hold the real folders for anything that reads the plan later.

The rule fits in one small file-local function, ExpandHome, because both variables need the same treatment. It replaces the tilde only when the value is exactly "~" or begins with "~/". A value like "~name/foods" means another user's home in a shell, and resolving that needs the user database, so I leave it as written. A tilde further inside a path is an ordinary character and also stays. I do not expand other shell syntax such as "$HOME/zelvana", since that would lead towards a small shell parser for little gain.

HOME itself needs some care. If it is unset, empty or relative, there is no sound folder to substitute, so the value passes through unchanged, which is exactly what happens today. Trailing slashes on HOME are dropped before joining, so "/home/user/" with "~/zelvana" still gives "/home/user/zelvana". The awkward case is HOME set to "/": dropping the slash leaves an empty string, and for the value "~" the joined result would be empty too. For the seed, an empty string means that there is no seed, so the function returns "/" in that case.

The existing meaning of empty values must survive. An empty ZELVANA_DATA_DIR still falls back to the default folder, because that check comes before the expansion. An empty ZELVANA_SEED_DIR still reaches plan.seed_dir as "", because ExpandHome returns any value without the leading tilde untouched. The host tests plan with the seed variable set to "", so this path is in real use. I leave default_seed_dir and DefaultDataDir() alone, since they come from the program and not from something a user typed.

One visible consequence is intended: somebody who already has data in a folder literally named "~" will no longer reach it with "~/zelvana". They can still name it as "./~/zelvana", which does not start with a tilde. Absolute paths and ordinary relative paths give the same plan as before.

Tests can check all of this on the plan without starting a server, in a build where the embedded backend is available. They should cover "~/zelvana" and a bare "~" for both variables, HOME with a trailing slash, and HOME equal to "/". They should also pin the values that must not change: "~name/foods", an absolute path, and "~/zelvana" with HOME missing from the table. A last case should confirm that an empty seed variable still leaves seed_dir empty.

@@ -3,7 +3,8 @@
  * configured. PlanBackend reads the environment into a BackendPlan. StartBackend turns the plan
  * into a BackendChoice and starts an EmbeddedBackend when the plan asks for one. ChooseBackend
  * runs both in a row. EmbeddedBackend keeps the server in Impl; in builds without
- * ZELVANA_HOST_EMBEDS_SERVER, Available reports false and Start always fails.
+ * ZELVANA_HOST_EMBEDS_SERVER, Available reports false and Start always fails. ExpandHome gives a
+ * leading "~" in the data and seed folder variables its usual meaning, the user's home folder.
  */
 #include "main/embedded_backend.h"
 
@@ -103,6 +104,34 @@
 
 #endif
 
+namespace {
+
+constexpr const char* kHomeVariable = "HOME";
+
+// The folder named by the value of a folder variable. A shell replaces a leading "~", but a value
+// from a launcher entry or a session file arrives as it was written, so it is replaced here.
+// Only "~" alone or before a "/" counts; "~name/x" is returned as it is, and so is any value when
+// HOME is unset or not an absolute path.
+// Example: "~/zelvana" with HOME "/home/user" -> "/home/user/zelvana".
+std::string ExpandHome(const std::string& value, const EnvironmentReader& getenv) {
+  if (value != "~" && !value.starts_with("~/")) {
+    return value;
+  }
+  const char* home_variable = getenv(kHomeVariable);
+  if (home_variable == nullptr || *home_variable != '/') {
+    return value;
+  }
+  std::string folder = home_variable;
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  folder += value.substr(1);
+  // "~" with HOME "/" ends up empty here, and an empty seed folder would turn the seed off.
+  return folder.empty() ? "/" : folder;
+}
+
+}  // namespace
+
 BackendPlan PlanBackend(const EnvironmentReader& getenv, const std::string& default_seed_dir) {
   BackendPlan plan;
   // Help links are read first so every plan carries them, whichever backend is chosen.
@@ -127,16 +156,18 @@
   }
   plan.embedded = true;
   const char* data_variable = getenv(kDataDirVariable);
-  // An empty data variable counts as unset.
+  // An empty data variable counts as unset. The default folder is complete already, so only the
+  // variable's value is expanded.
   plan.data_dir = data_variable != nullptr && *data_variable != '\0'
-                      ? data_variable
+                      ? ExpandHome(data_variable, getenv)
                       : EmbeddedBackend::DefaultDataDir();
   const char* seed_variable = getenv(kSeedDirVariable);
   std::error_code ignored;
   // A seed variable that is set but empty wins over the default folder and turns the seed off; the
   // default is taken only when it is an existing directory.
   if (seed_variable != nullptr) {
-    plan.seed_dir = seed_variable;  // "" turns the seed off
+    // "" stays "" and turns the seed off.
+    plan.seed_dir = ExpandHome(seed_variable, getenv);
   } else if (!default_seed_dir.empty() &&
              std::filesystem::is_directory(default_seed_dir, ignored)) {
     plan.seed_dir = default_seed_dir;
